The custom message test follows only one of the ten texts to the PBX. It compares one edit with the log-on text, and of the ten registrations it looks at only three bytes of message 12. A wrong code, a swapped text or damaged characters in any other message would pass. The pacing is not checked either, and no test shows that the PBX gives registered texts back. Check every registration's code, length and text in order, check that they go out one per pause, and check that a later log-on restores the registered texts.

The custom message test asserts much less than its name promises. It fills the dialog with ten texts from the session, compares `Edit(0)` with `texts[0].toUpper()`, changes `Edit(1)` to "GONE FISHING" and registers everything. Of the packets it afterwards reads only `Received(0x410F)[1]`, and of that packet only the bytes from offset 6 up to offset 9. The other nine packets are counted but never opened.

Those three bytes are the kind 0x10, the code 0x0D and the length 12. The characters of the text come after them, and no check reaches them. If "GONE FISHING" arrived as twelve other characters, the present lines would still pass. They would also pass if message 15 went out with the code of message 16, because that packet only contributes to the size of 10.

I want the expected bytes to be built separately from the code under test. A small helper takes a message number and a text and returns 0x10, `number + 1`, the length and the Latin-1 characters. I write 0x10 and the addition out instead of calling `custommsg::CodeOf`, because a mistake in that function would otherwise appear on both sides of the comparison. The literal check for message 12 stays, so one case remains that needs no helper to read.

For message 12 with "GONE FISHING" the helper gives 0x10, 0x0D, 12 and then the twelve characters, which makes 15 bytes, where the present check covers three. For message 20 it gives 0x10, 0x15, the length and the text its edit held. Today that last message could carry any code or text, and under the new loop either mistake fails the test. I compare from offset 6, as the present check does, and I first assert that the packet is long enough, so a short packet fails cleanly instead of being read past its end.

That the text follows its length directly is an inference. The header of `custommsg` does not spell out the layout, but the preselected message in the same test file has its time text straight after a length byte, and the length 12 in the present check matches "GONE FISHING". The layout is therefore probably the same here. I compare only as far as the text goes and leave open what a packet may carry after it.

The pacing is the second gap. The present loop advances the clock nine times by `custommsg::kPauseMs` and then waits for ten packets. If all ten went out at once, that wait would succeed just the same. `custommsg.h` promises registrations 50 ms apart, so the test should follow them one at a time: wait until the PBX has `i` packets, check that the sequence is waiting for a pause, then advance by one pause.

The count alone would not be enough for this. With a burst, the PBX could hold exactly one packet for a moment while the test is looking, and the wait would end successfully. `IsWaiting()` closes that hole, because a sequence that has already run all its steps has no pause left to wait for. I make no claim about `IsWaiting()` after the tenth packet, since a trailing pause would be harmless and the header does not exclude one.

The store and the paced registration belong in the fixture, because a second test needs them too. The header says that the texts are stored at once, so the helper compares the session's whole table with the given texts before any pause passes. That keeps the timing of the present check on message 12, which also runs before the clock moves, and extends it to all ten messages. Reading the ten texts becomes a helper as well, since the test now needs them in several places.

The dialog test then keeps its own job. It compares every edit with its log-on text in upper case, remembers `dialog.Texts()` after the accepted OK, and registers those texts once the dialog is gone. I keep the check that `texts[0]` is not empty. Without it, ten empty edits would equal ten empty texts and the comparison would prove nothing about the log-on.

The last gap is whether the PBX really keeps what it was sent. The preselected message already has such a round trip through the detail replies, while the custom texts have none. The test PBX is documented to keep a registered text in place of its default "Custom message n", so a second log-on should deliver it. I could ask the test PBX for its stored text directly, but a new log-on also exercises the console's side of the download, and the fixture already offers `LogOn`, `LoggedOn` and `LoggedOff` for it.

That test needs one precaution. `StoreAndRegister` writes the session's table itself, so after a second log-on the texts could simply be left over from before. I therefore empty all ten entries once the session is logged off, and only then log on again. I use a different text for each message, "NOTE 11" up to "NOTE 20", so that an answer filed under the wrong number shows. With identical texts such a shift would go unnoticed.

I wait for the table to match with `PumpUntil` instead of reading it immediately after `LoggedOn()`, so the test does not depend on whether the last text arrives before or after the log-on counts as complete. A plain comparison follows, because on failure it prints both lists, which the wait alone cannot do. The product code stays as it is. The opening comment of the tests should also mention the return of the texts at the next log-on, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The message dialogs against the test PBX: a preselected message reaches the PBX byte for byte
 // and the stations' detail replies bring it back for every station of the range; the custom
-// texts the log-on brought fill the custom dialog, and its OK registers all ten.
+// texts the log-on brought fill the custom dialog, and its OK registers all ten, one a pause;
+// the next log-on brings the registered texts back.
 
 #include "../../session/sessionpbx.h"
 #include "boxrecorder.h"
@@ -12,6 +13,7 @@
 #include "pbxlink/replies/replyhandler.h"
 #include "stations/requestsequence.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,41 @@
                 out.push_back(p);
         return out;
     }
+    // The registration of message `number` from its kind on: kind, code, length, text.
+    static pbxsim::Bytes Registration(int number, const QString& text) {
+        const QByteArray chars = text.toLatin1();
+        pbxsim::Bytes out{0x10, uint8_t(number + 1), uint8_t(chars.size())};
+        out.insert(out.end(), chars.begin(), chars.end());
+        return out;
+    }
     premsg::Facts Facts() {
         premsg::Facts facts;
         facts.myId = session->ReplyHandler().GetMyId();
         for (int row = 0; row < premsg::kRowCount; ++row)
             facts.customTexts[size_t(row)] = session->GetCustomMessage(premsg::kFirstCustom + row);
         return facts;
+    }
+    // The session's texts of messages 11 to 20.
+    QStringList CustomTexts() const {
+        QStringList texts;
+        for (int n = custommsg::kFirst; n < custommsg::kFirst + custommsg::kCount; ++n)
+            texts << session->GetCustomMessage(n);
+        return texts;
+    }
+    // Stores the ten texts and sees their registrations reach the PBX, one a pause.
+    void Register(const QStringList& texts) {
+        CRequestSequence sequence;
+        custommsg::StoreAndRegister(
+            texts, [this](int n, const QString& text) { session->SetCustomMessage(n, text); },
+            *session, sequence);
+        // The table has every text before the first pause is over.
+        EXPECT_EQ(CustomTexts(), texts);
+        for (int i = 1; i < custommsg::kCount; ++i) {
+            ASSERT_TRUE(PumpUntil([&] { return Received(0x410F).size() == size_t(i); }));
+            EXPECT_TRUE(sequence.IsWaiting());
+            Advance(custommsg::kPauseMs);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Received(0x410F).size() == 10u; }));
     }
 };
 
@@ -74,31 +105,49 @@
 
 TEST_F(MessagePbx, CustomTextsFromTheLogOnAreRegisteredAgainOnOk) {
     ASSERT_NO_FATAL_FAILURE(LogOnUdp());
-    QStringList texts;
-    for (int n = custommsg::kFirst; n < custommsg::kFirst + custommsg::kCount; ++n)
-        texts << session->GetCustomMessage(n);
-    CRequestSequence sequence;
+    const QStringList texts = CustomTexts();
+    QStringList edited;
     {
         CCustomMsgDlg dialog(*session, texts);
         // What the PBX reported at log-on, in upper case like everything the edits hold.
-        EXPECT_EQ(dialog.Edit(0)->text(), texts[0].toUpper());
+        for (int i = 0; i < custommsg::kCount; ++i)
+            EXPECT_EQ(dialog.Edit(i)->text(), texts[i].toUpper());
         EXPECT_FALSE(texts[0].isEmpty());
         dialog.Edit(1)->setText("GONE FISHING");
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        custommsg::StoreAndRegister(
-            dialog.Texts(),
-            [this](int n, const QString& text) { session->SetCustomMessage(n, text); }, *session,
-            sequence);
+        edited = dialog.Texts();
     }
+    ASSERT_NO_FATAL_FAILURE(Register(edited));
     EXPECT_EQ(session->GetCustomMessage(12), "GONE FISHING");
-    for (int i = 1; i < custommsg::kCount; ++i)
-        Advance(custommsg::kPauseMs);
-    ASSERT_TRUE(PumpUntil([&] { return Received(0x410F).size() == 10u; }));
     // Message 12 (code 13) with its new text.
     const pbxsim::Bytes second = Received(0x410F)[1];
     EXPECT_EQ(pbxsim::Bytes(second.begin() + 6, second.begin() + 9),
               pbxsim::Bytes({0x10, 0x0D, 12}));
+    // All ten in their order, each with the text its edit held.
+    for (int i = 0; i < custommsg::kCount; ++i) {
+        const pbxsim::Bytes sent = Received(0x410F)[size_t(i)];
+        const pbxsim::Bytes wanted = Registration(custommsg::kFirst + i, edited[i]);
+        ASSERT_GE(sent.size(), 6 + wanted.size());
+        EXPECT_EQ(pbxsim::Bytes(sent.begin() + 6, sent.begin() + 6 + int(wanted.size())), wanted);
+    }
+}
+
+TEST_F(MessagePbx, RegisteredCustomTextsComeBackWithTheNextLogOn) {
+    ASSERT_NO_FATAL_FAILURE(LogOnUdp());
+    QStringList texts;
+    for (int n = custommsg::kFirst; n < custommsg::kFirst + custommsg::kCount; ++n)
+        texts << QStringLiteral("NOTE %1").arg(n);
+    ASSERT_NO_FATAL_FAILURE(Register(texts));
+    session->OnLogOff();
+    ASSERT_TRUE(LoggedOff());
+    // The table is emptied, so what it holds afterwards came from the PBX.
+    for (int n = custommsg::kFirst; n < custommsg::kFirst + custommsg::kCount; ++n)
+        session->SetCustomMessage(n, QString());
+    LogOn();
+    ASSERT_TRUE(LoggedOn());
+    EXPECT_TRUE(PumpUntil([&] { return CustomTexts() == texts; }));
+    EXPECT_EQ(CustomTexts(), texts);
 }
 
 } // namespace premsgpbxtest
